One huge log record can spoil the push stream to the control connections. Its line is encoded at full length, so it can take up most of a batch. If it does not fit at all, it is lost, and so are the log lines that follow it in that interval. Its text also stays allocated in the reused record slot.

A log line over 256 KiB should reach the receivers shortened, with its beginning, its end and a note of how many bytes were left out. Shorter lines and events must go out as today. Record slots should not hold on to unusually large text memory.

In formatLocked, each taken record is rendered into m_line with log::AppendPlain. The line is wrapped into m_payload by AppendLogPush and then offered to the batch. Nothing between those calls looks at the length of m_line, so a record whose context carries a megabyte of text becomes a frame of at least a megabyte.

The cost goes beyond that record. PushBatcher's documented contract is that a batch holds at most maxBatchBytes, 2 MiB by default, and that after the first push that does not fit, the rest of the interval's pushes of that kind are dropped unformatted. One oversized line therefore silences the log for the remainder of the interval, and all the receivers get is a drop count. The oversized line is often the one that explains what happened, and it is the first to be lost.

Memory is affected as well. Log slots are assigned rather than rebuilt, so their strings keep their capacity. The present clean-up after the loop only limits how many slots survive: above kKeptLogSlots, which is 1024, it resizes and shrinks the vector. A single slot holding several megabytes passes that test untouched and normally keeps its capacity when a shorter record is copied over it.

I could let the batch skip a push that is too large and carry on with the next one. That would abandon the documented rule that the rest of the interval is dropped once a push does not fit, and the large line would still be lost. Raising maxBatchBytes only moves the threshold. Shortening the line before it is encoded leaves the batch rules alone and still delivers something useful.

The cut belongs on m_line and not on m_payload, because m_payload is already JSON and cutting it could split an escape or lose the closing syntax. The plain line is free text, so any shortened form of it can still be encoded. Doing it in AddLog would save the copy of the large record, but the length of the rendered line is not known there, and logging threads should only hand over. The control side therefore still renders the full line once before it is shortened.

For the limit I take 256 KiB. The JSON writer may turn one byte into at most six characters, for instance when it writes an invalid byte as \ufffd. A line at the limit can thus grow to 1,572,864 bytes, which leaves room within the default 2 MiB batch even with the wrapper and the frame header. A program that configures a much smaller batch can still see a long line refused, exactly as it does now.

Both ends of the line matter. AppendPlain writes the level word and the message first and the context list last, and a child logger's own context comes before the items given at the call. The tail is therefore where an error text usually sits. I keep 192 KiB from the front and 48 KiB from the back. Together they are 16 KiB below the limit, so the result stays shorter than kMaxLogLine even with the marker in the middle, and a line one byte over the limit does not come out longer than it went in.

Cutting at fixed offsets can split a UTF-8 sequence, and the JSON writer would then show replacement characters at the seam. The start of the gap therefore moves back, and its end moves forward, while it rests on a continuation byte. Three steps suffice for valid text, since a sequence has at most three such bytes. The same bound stops the search from wandering through invalid text made of nothing but continuation bytes.

Take a 3,000,000-byte ASCII line followed by nine short ones, with the default options and an empty batch. Today the first payload exceeds 2,097,152 bytes, so it is refused, the nine others are dropped with it, and the log part of the flush is null with ten drops. With the cut, the gap runs from offset 196,608 to offset 2,950,848, and the line reads " ... (2754240 bytes cut) ... " at that point. It is 245,789 bytes long, and all ten lines fit with no drops.

A 300,000-byte ASCII line does fit into an empty batch today and goes out whole. Afterwards it arrives as 245,787 bytes with 54,240 bytes reported as cut, and this is the difference a receiver will notice. A line of exactly 262,144 bytes is left alone, because the test is a strict comparison. Events are structured JSON, where a cut in the middle makes no sense, so AppendEventPush gets the same input as before.

For the slots I add up the string capacities of the message and of the context values, including strings inside lists, and empty any slot above 16 KiB. Capacity is the right measure, since a short record may sit in a large buffer left by an earlier one. Clearing the strings would keep that capacity, so the record is moved into a local whose destructor frees it. The pass covers the records taken in this round, including those dropped unformatted after the batch filled up, and it runs after the resize, so its bound is the smaller of logCount and the vector's size. An emptied slot is still a valid target for assignment in AddLog, whose comment on old slots needs to say so.

A test should push one line well above the limit followed by short ones, then check that logDropped is zero, that pushes counts every line, and that the frames contain both ends and the right byte count. A second case should pin the boundary, with a rendered line of exactly 262,144 bytes unchanged and one byte more cut. A third should place a multi-byte character across each cut offset and expect no \ufffd in the frames. Slot memory is not observable through the public interface, so that part probably has to be confirmed by review or a heap profile.

@@ -3,12 +3,16 @@
  * batches. Producers hold m_waiting only to store or count an item; formatting and closing run
  * under m_control and take m_waiting briefly inside it, never the other way round. Format may run
  * repeatedly between closes to keep the waiting queues short. Flush and FlushIfDue format what is
- * left, close both batches and return them with the drop counts.
+ * left, close both batches and return them with the drop counts. A very long log line is sent
+ * without its middle, so that one record cannot use up the batch of all the others.
  */
 #include "uicommunicator/pushbatcher.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "uicommunicator/jsonwire.h"
 
@@ -20,6 +24,55 @@
 constexpr std::size_t kKeptLogSlots = 1024;
 // Frame header bytes at most (2 + 8 for a 64-bit length).
 constexpr std::size_t kMaxFrameHeader = 10;
+// Text memory a log slot may keep for reuse; a slot holding more is emptied after its round.
+constexpr std::size_t kKeptSlotBytes = 16 * 1024;
+// Longest log line sent whole. JSON escaping makes at most six bytes of one, so even then the
+// push fits a batch of the default size.
+constexpr std::size_t kMaxLogLine = 256 * 1024;
+// What a longer line keeps: its start (level, message) and its end (the last context items).
+// Together they stay far enough below kMaxLogLine to leave room for the note between them.
+constexpr std::size_t kLogLineHead = 192 * 1024;
+constexpr std::size_t kLogLineTail = 48 * 1024;
+
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool ContinuesUtf8(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Replaces the middle of a line longer than kMaxLogLine by a note of the bytes left out.
+void CutLogLine(std::string& line)
+{
+    if (line.size() <= kMaxLogLine) return;
+    std::size_t from = kLogLineHead;
+    std::size_t to = line.size() - kLogLineTail;
+    // Widen the gap to whole characters. A sequence has at most three continuation bytes; in
+    // invalid text the search ends there too.
+    for (int i = 0; i < 3 && ContinuesUtf8(line[from]); ++i) --from;
+    for (int i = 0; i < 3 && ContinuesUtf8(line[to]); ++i) ++to;
+
+    const std::string note = " ... (" + std::to_string(to - from) + " bytes cut) ... ";
+    std::string cut;
+    cut.reserve(from + note.size() + (line.size() - to));
+    cut.append(line, 0, from);
+    cut.append(note);
+    cut.append(line, to, std::string::npos);
+    line = std::move(cut);  // the long buffer is not kept
+}
+
+// Bytes allocated for the texts of a record, whether in use or left from an earlier one.
+std::size_t TextMemory(const log::Record& record)
+{
+    std::size_t bytes = record.msg.capacity();
+    for (const auto& value : record.ctx) {
+        if (const auto* text = std::get_if<std::string>(&value.Get())) {
+            bytes += text->capacity();
+        } else if (const auto* list = std::get_if<std::vector<std::string>>(&value.Get())) {
+            for (const auto& item : *list) bytes += item.capacity();
+        }
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -61,7 +114,7 @@
             ++m_logDropped;
         } else {
             // m_logCount, not the vector's size, says how many records wait. Slots beyond it hold
-            // old records that are overwritten for reuse.
+            // old records, or emptied ones, that are overwritten for reuse.
             if (m_logCount < m_logSlots.size())
                 m_logSlots[m_logCount] = record;
             else
@@ -159,6 +212,8 @@
         }
         m_line.clear();
         log::AppendPlain(m_line, m_logTaken[i]);
+        // Cut as plain text: in the encoded push a cut could split an escape.
+        CutLogLine(m_line);
         m_payload.clear();
         AppendLogPush(m_payload, m_line);
         if (!append(m_logBatch, m_lastLogBytes, m_logFull)) ++m_logBatchDropped;
@@ -166,6 +221,14 @@
     if (m_logTaken.size() > kKeptLogSlots) {
         m_logTaken.resize(kKeptLogSlots);
         m_logTaken.shrink_to_fit();
+    }
+    // Records dropped unformatted are looked at too. Slots beyond logCount were checked in the
+    // round that last filled them.
+    const std::size_t used = std::min(logCount, m_logTaken.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        if (TextMemory(m_logTaken[i]) <= kKeptSlotBytes) continue;
+        // Clearing the strings would keep their capacity; moved out, it is freed right here.
+        const log::Record spent = std::move(m_logTaken[i]);
     }
 
     for (std::size_t i = 0; i < m_eventsTaken.size(); ++i) {
